Most of the lists in TheBetterMatchComesFirst are already in natural name order. They would still sort correctly if appendMatchRank contributed nothing to the key, so the test barely checks what its name promises. Please make every list in that test depend on the match rank: whole words before words only begun, then query word order, then fewer other words. A list that plain name order would satisfy on its own should fail the test, so this weakness cannot return unnoticed. Keep all names and queries already there in their present relative order.

The comparison in TheBetterMatchComesFirst uses keyOf, which puts the bytes from appendMatchRank in front of naturalSortKey(name). Each list is reversed, sorted by that key and compared with c.order. Reversing proves that the sort does some work, but it does not show which half of the key did it. If the natural half alone already yields the expected list, the check says nothing about the rank.

That is the situation for five of the six present cases. For "kick" the list is Kick.wav, kick_01.wav, Kick Drum Tail Long.wav, Kickback.wav. naturalSortKey folds letters, leaves the extension out and treats punctuation as one blank, so these names compare roughly as "kick", "kick 01", "kick drum tail long" and "kickback". A blank presumably sorts before letters, so this is simply natural order. The lists for "Kick 2", "hat open", "varibreaks" and "creaking" have the same flaw. Only "door creak" needs the rank, because it expects DoorCreak2.wav ahead of Creaky_Door-03.wav although c sorts before d.

The header states the contract that I can rely on. A query word that is a whole word of the name, or a whole run of its words, ranks before one that only begins a word. After that come the query's words in the name's order, then fewer other words. Each list therefore needs at least one name whose place under these rules contradicts its place by name. I prefer extending the lists to replacing them, because the existing names still cover ties and sensible neighbours, and their relative order stays as it is.

Take "kick" with Zap Kick.wav added after kick_01.wav. Natural order alone puts it last, since z follows k, and the old list had no name that could reveal this. With the rank, Zap Kick.wav holds the whole word and one other word, so it precedes Kick Drum Tail Long.wav, which has three others, and Kickback.wav, where the query only begins a word. It ties with kick_01.wav on rank, and the name then decides. One name thus exercises two rules and the tie-break.

The other lists follow the same idea. Tom Kick 2.wav must precede Kick 20.wav, because 2 is whole in the first name and only begins 20 in the second. Tom Hat Open.wav must precede Open Hat.wav, which shows that word order outranks the number of other words. A separate "hat open" case puts Open Hat.wav before Hat Opener.wav, so whole words outrank word order. Old Creaking.wav must precede Creaky_Door-03.wav, which shares only the stem with the query "creaking".

"varibreaks" needs more care. VariBreaksLong.wav splits into vari, breaks and long, and the header does not settle whether the first two count as a whole run when another part follows directly. I do not want to pin an answer to that. Old Tape Loop Varibreakster.wav is safe in last place either way, because its match is only a beginning and it has three other words. The whole-run rule gets its own case, where Zap VariBreaks.wav comes before Varibreakster.wav and no ambiguous name is involved.

Better lists alone would not stop someone from adding another case that proves nothing. I therefore also sort a copy of c.order by naturalSortKey only, and expect the result to differ from c.order. With the present "Kick 2" list, that sort returns Kick 2.wav, Kick 20.wav again, so the new check would fail. With Tom Kick 2.wav in the middle, the name-only sort moves it to the end and the check passes. This is more direct than testing the raw rank bytes, whose encoding the header leaves open beyond the promise that better matches sort first.

The comment above the test also has to say that name order alone must not produce any of the lists, since that is now a condition on every case. The existing check on the sorted result, the keyOf lambda and the nameParts check that follows the loop need no change. The production code needs none either, because the new expectations follow from its documented ranking.

@@ -166,20 +166,30 @@
 }
 
 // Within a place, the better match first, then natural order: each list is in that order
-// already, and sorting by the key must keep it.
+// already, and sorting by the key must keep it. Natural order alone must give none of the lists,
+// so that each one holds only because of the match rank.
 TEST(SearchWordsTest, TheBetterMatchComesFirst) {
     struct Case {
         const char* query;
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {"kick", {"Kick.wav", "kick_01.wav", "Kick Drum Tail Long.wav", "Kickback.wav"}},
-        {"Kick 2", {"Kick 2.wav", "Kick 20.wav"}},
-        {"hat open", {"Hat Open.wav", "hat_open_2.wav", "Open Hat.wav", "openhat2.wav"}},
-        {"varibreaks", {"VariBreaks_01.wav", "VariBreaksLong.wav"}},
+        // A whole word before one only begun, and fewer other words before more.
+        {"kick",
+         {"Kick.wav", "kick_01.wav", "Zap Kick.wav", "Kick Drum Tail Long.wav", "Kickback.wav"}},
+        {"Kick 2", {"Kick 2.wav", "Tom Kick 2.wav", "Kick 20.wav"}},
+        // The query's word order before fewer other words.
+        {"hat open",
+         {"Hat Open.wav", "hat_open_2.wav", "Tom Hat Open.wav", "Open Hat.wav", "openhat2.wav"}},
+        // Whole words in another order before a word only begun.
+        {"hat open", {"Open Hat.wav", "Hat Opener.wav"}},
+        {"varibreaks",
+         {"VariBreaks_01.wav", "VariBreaksLong.wav", "Old Tape Loop Varibreakster.wav"}},
+        // A whole run of the name's words counts as a whole word.
+        {"varibreaks", {"Zap VariBreaks.wav", "Varibreakster.wav"}},
         {"door creak", {"DoorCreak2.wav", "Creaky_Door-03.wav"}},
         // A word typed whole before its stem.
-        {"creaking", {"Creaking_Branch.wav", "Creaky_Door-03.wav"}},
+        {"creaking", {"Creaking_Branch.wav", "Old Creaking.wav", "Creaky_Door-03.wav"}},
     };
     std::vector<std::string> parts;
     // The key is the match-rank bytes followed by the natural sort key, so a plain string
@@ -204,6 +214,13 @@
                       return keyOf(query, a) < keyOf(query, b);
                   });
         EXPECT_EQ(shuffled, c.order);
+        // The same names sorted without the match rank must come out differently; otherwise the
+        // check above would pass even if appendMatchRank added nothing to the key.
+        std::vector<std::string> byName = c.order;
+        std::sort(byName.begin(), byName.end(), [](const std::string& a, const std::string& b) {
+            return naturalSortKey(a) < naturalSortKey(b);
+        });
+        EXPECT_NE(byName, c.order) << "natural order alone gives this list";
     }
     // Filling `parts` from another name first checks that nameParts replaces the vector's contents
     // rather than appending. Unlike searchWords, it gives no joined "doorcreak" and no extension.
